When UsbPlug fails after it has made hubs on the way to the requested port, those hubs stay behind. For example, a plug at "1-3.4.2" that is refused because the device id exists already leaves hubs "1-3" and "1-3.4" in the device list, although nothing was plugged. A later plug straight at "1-3" is then told that the port is taken. A failed plug should leave the device list and the ports as it found them. Hubs that were there before the call must stay, and the error texts must not change.

UsbPlug does its work under the bus lock in a fixed order: it settles the path, gets the bus, has MakeHubs fill in the missing hubs, creates the devnode for the device and then creates the physical device object. MakeHubs enters each new hub into TheBus().devices as soon as it is made. The two steps after it can still fail, with "the device id exists already" or "no physical device object". Both failure branches delete the new Device and return, and the second also removes the device's devnode, but neither touches the hubs.

The cause is that nobody remembers which hubs the call has made. MakeHubs returns only a bool, so when UsbPlug fails later it cannot tell a hub made a moment ago from one that has been in use for a long time. A cleanup that simply walked the path upwards could not tell them apart either.

Take a device already plugged at "1-1" with its own instance name "A", and a second one with the same vendor, product and instance, requested at "1-3.4.2". At present MakeHubs makes "1-3" and "1-3.4", DevnodeCreate gives 0 because the id is in use, and the plug fails. The table then holds three entries instead of one. A following plug at "1-3" finds the path in the table and fails with "port 1-3 is taken", and a plug without a path skips port 3 when it looks for a free one. With the new code the same failure takes "1-3.4" and then "1-3" out again, the table holds only "1-1", and a plug at "1-3" gets past the port check.

I let MakeHubs report what it makes through an extra `made` parameter, filled from the root down. It appends a hub right after entering it into the table, so the list is correct even when the function returns false. If "1-3" existed before the call and only "1-3.4" was missing, `made` holds just "1-3.4", so the older hub and whatever hangs below it are left alone.

One alternative is to drop every hub on the path that has no device below it. That would also take away a hub that was empty before the call, for instance one left after its last device was unplugged, and a failed plug has no business changing that. Another is to create the devnode before the hubs, so that a duplicate id is noticed first. That cannot work, because the devnode needs the hub's devnode as its parent, and it would not help with a failing IoCreateDevice anyway.

The removal of a single hub already exists in UsbUnplug: erase it from the table, remove its devnode, delete the Device. I move that into a small DropHub helper that both places call with the bus lock held. It erases by hub->path, which is the key MakeHubs stores the hub under, so the unplug behaves as before. The erase comes before the delete, so the path string is still alive when it is used.

In UsbPlug I put the cleanup in a local lambda, `giveUp`, which drops the made hubs in reverse order, deletes the device and passes the reason to `fail`. Every failure inside the locked block goes through it, including the ones that happen before any hub exists, where `made` is simply empty. Using it only for the last few branches would also work, but then the block would have two ways to fail, and a later step could easily pick the wrong one. The message for a taken port is built from d->path before `giveUp` runs, so the separate copy of the path is no longer needed.

Order and locking both matter here. Deepest first means that a hub's devnode goes before its parent's, and in the IoCreateDevice branch the device's own devnode is removed before `giveUp` is called. The lock is held from the port check to the failure, so no other thread can have seen the new hubs or plugged something below them. Calling DevnodeRemove under the bus lock is not new either, since both the hub unplug and the IoCreateDevice branch do it today.

Two things stay behind on purpose. The hub's Enum key that MakeHubs writes is kept, which matches the rule that an Enum key outlives an unplug. A bus made by BusLocked for the failed plug also stays; it takes no port, and it probably goes with the others when the kernel stops.

A test should plug one device with a fixed instance, try a second with the same ids and instance at "1-3.4.2", and expect the failure with its present text, a device list of one entry, and a successful plug at "1-3" with another instance afterwards. A second case should have a working device below "1-3" first, repeat the failing plug deeper down, and check that "1-3" and its device are still listed while "1-3.4" is not.

@@ -198,8 +198,17 @@
   return it == TheBus().devices.end() ? 0 : it->second->devnode;
 }
 
-// Hubs on the way to a port, made when missing (bus lock held).
-bool MakeHubs(Bus* bus, const std::vector<int>& ports) {
+// Takes a hub with nothing below it out of the table and frees it (bus lock held). Its Enum key
+// stays, as for any unplugged device.
+void DropHub(Device* hub) {
+  TheBus().devices.erase(hub->path);
+  DevnodeRemove(hub->devnode);
+  delete hub;
+}
+
+// Hubs on the way to a port, made when missing (bus lock held). Each hub made here is added to
+// `made`, from the root down, also when the result is false: a plug that fails drops them again.
+bool MakeHubs(Bus* bus, const std::vector<int>& ports, std::vector<Device*>* made) {
   // Walks each prefix except the full path. For "1-3.4.2" it makes hubs "1-3" and "1-3.4" when
   // they are missing. A plain device on the way makes the plug fail, since nothing can hang below
   // it.
@@ -222,6 +231,7 @@
     hub->devnode = DevnodeCreate(ParentDevnode(bus, ports, depth - 1), hub->deviceId);
     WriteEnumKey(hub->deviceId, "USB\\HUB", "USB Hub", "USB");
     TheBus().devices[path] = hub;
+    made->push_back(hub);
     QZ_LOG("usb", "hub %s made", path.c_str());
   }
   return true;
@@ -306,40 +316,34 @@
     std::lock_guard<std::mutex> guard(TheBus().lock);
     uint32_t busNumber = 1;
     std::vector<int> ports;
+    std::vector<Device*> made;
+    // Every failure under the lock leaves this way. The hubs made for this plug go again, deepest
+    // first; nothing can hang below them yet, as the lock was held since they were made.
+    auto giveUp = [&](const std::string& why) {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) DropHub(*it);
+      delete d;
+      return fail(why);
+    };
     if (options.path.empty()) {
       int port = 1;
       while (port <= kPortsPerHub && TheBus().devices.count(BusPathOf(1, {port}, 1)) != 0) ++port;
-      if (port > kPortsPerHub) {
-        delete d;
-        return fail("no free port on bus 1");
-      }
+      if (port > kPortsPerHub) return giveUp("no free port on bus 1");
       ports = {port};
     } else if (!ParseBusPath(options.path, &busNumber, &ports)) {
-      delete d;
-      return fail("bad bus path " + options.path);
+      return giveUp("bad bus path " + options.path);
     }
     // Rebuilt from the parsed numbers, so "01-2" is stored as "1-2".
     d->path = BusPathOf(busNumber, ports, ports.size());
-    if (TheBus().devices.count(d->path) != 0) {
-      std::string taken = d->path;
-      delete d;
-      return fail("port " + taken + " is taken");
-    }
+    if (TheBus().devices.count(d->path) != 0) return giveUp("port " + d->path + " is taken");
     Bus* bus = BusLocked(busNumber);
-    if (bus == nullptr || !MakeHubs(bus, ports)) {
-      delete d;
-      return fail("no hub at " + options.path);
-    }
+    if (bus == nullptr || !MakeHubs(bus, ports, &made)) return giveUp("no hub at " + options.path);
     d->bus = bus;
     d->ports = ports;
     d->instance = options.instance.empty() ? InstanceNameOf(busNumber, ports) : options.instance;
     d->deviceId = hardwareId + "\\" + d->instance;
     // A devnode of 0 is taken to mean that the device id is already in use.
     d->devnode = DevnodeCreate(ParentDevnode(bus, ports, ports.size() - 1), d->deviceId);
-    if (d->devnode == 0) {
-      delete d;
-      return fail("the device id exists already");
-    }
+    if (d->devnode == 0) return giveUp("the device id exists already");
     char name[48];
     // The counter only grows, so no two physical objects share a name.
     std::snprintf(name, sizeof name, "\\Device\\USBPDO-%u", TheBus().pdoCount++);
@@ -349,8 +353,7 @@
     if (!NT_SUCCESS(
             IoCreateDevice(TheBus().driver, sizeof(PdoExtension), &text, FILE_DEVICE_UNKNOWN, 0, FALSE, &d->pdo))) {
       DevnodeRemove(d->devnode);
-      delete d;
-      return fail("no physical device object");
+      return giveUp("no physical device object");
     }
     // Links the object back to its Device, which is how PdoDispatch finds it.
     static_cast<PdoExtension*>(d->pdo->DeviceExtension)->device = d;
@@ -389,9 +392,7 @@
   for (const auto& p : below) UsbUnplug(p);
   if (d->hub) {
     std::lock_guard<std::mutex> guard(TheBus().lock);
-    TheBus().devices.erase(path);
-    DevnodeRemove(d->devnode);
-    delete d;
+    DropHub(d);
     return true;
   }
   QZ_LOG("usb", "%s unplugged", path.c_str());
